A run of the registration tests leaves its temporary folders behind. Neither the settings folder made for the Qt application nor the folders handed to the server fixture are removed, so they pile up in the system's temporary directory. After a run in which all tests pass, these folders should be gone. After a run with a failure they should stay, and standard error should say where each remaining one is and which test made it. A folder that cannot be removed should be mentioned there without failing the run. If the settings folder cannot be made, the calling test should fail with the system's reason.

Two places call `mkdtemp`. `EnsureRegisterTestApplication` makes the folder that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into, and `MakeTempFolder` makes one for whatever stem its caller passes. Both turn the result into a string and then forget it. The global environment's `TearDown` only resets `g_Application`, so nothing here knows at the end of a run which folders exist, let alone removes them.

The cause is therefore missing ownership more than a missing delete call. The natural owner is this support code, because it creates the folders and already has a hook that runs after the last test. I want one list that both functions feed and that `TearDown` empties. That also puts `mkdtemp` in a single place, instead of two copies that handle failure differently.

Take a run with `/tmp` as the temporary directory, where the first test asks for the application. Today `mkdtemp` turns `/tmp/register-test-XXXXXX` into something like `/tmp/register-test-a1B2c3`, the two variables point at its `config` and `data` subfolders, and the folder is still there when the process ends. With the list, the same path is made and the variables get the same values, but the path is also noted. If all tests pass, `TearDown` removes the folder with everything in it.

The order inside `TearDown` matters. The application has to go first, because Qt may still write settings while it shuts down. Deleting the folder before that could make Qt recreate part of it, and the leftovers would be back. So `g_Application.reset()` stays the first statement, and the folders are dealt with after it.

Deleting unconditionally would be wrong for a failing run. The settings files and whatever the server fixture wrote are often the best evidence of what went wrong, and today they survive by accident. I ask `UnitTest::GetInstance()->Failed()`, which covers failed tests and failures recorded outside any test. When it returns true, I keep the folders and print their paths to standard error. An environment variable to force keeping them would also work, but then one has to know about it before the failure happens.

A list of random folder names is hard to use on its own, so I also record who made each folder. `current_test_info()` gives the running test, and I format it as suite name, dot, test name. It returns null when no test is running, which is the case while a suite is being set up, so the label then says that code outside a test made the folder. The settings folder carries the name of the first test that needed the application. That is accurate about who made it, even though later tests share it.

This sharing is also why I keep all folders after a failure and do not try to keep only those of the failed test. The settings folder serves the whole run, and a folder made during suite setup probably serves several tests. Guessing which of them matter could throw away the one that explains the failure.

A fixture may already clean up after itself; whether the server fixture does still has to be checked. Either way the result is right. `std::filesystem::remove_all` treats a missing path as nothing to do and sets no error. When folders are being kept, I test with `exists` before printing, so the output does not point to a folder that is gone.

Removal can fail, for example when a test has left a directory without write permission. I use the overload that takes a `std::error_code`, print the path and the reason, and go on to the next folder. I don't want this to fail the run, because the tests themselves have passed and a leftover folder says nothing about the registration code. Throwing out of `TearDown` would also leave the remaining folders untouched.

The failure path in `EnsureRegisterTestApplication` needs attention as well. It builds `root` directly from the pointer that `mkdtemp` returns, and that pointer is null on failure. Constructing a `std::string` from a null pointer is undefined behaviour, and even a library that throws at that point says nothing about the cause. With an unwritable `/tmp`, the new code throws `std::system_error` with a message that names `/tmp/register-test-XXXXXX` and ends in the system's text for the error, typically "Permission denied". The fixtures call this function from `SetUp`, where gtest by default reports an exception as a failure of that test.

Carrying on without a folder would be the worse choice. The two variables would then name `/config` and `/data`, or, if I skipped setting them, the user's real folders. `MakeTempFolder` is different: it already returns an empty string on failure, and its callers may rely on that, so I keep that result. To have the reason available for the exception, the shared code saves `errno` in an error code right after the failed call, before any string is copied or freed.

I considered restoring the two XDG variables in `TearDown` and decided against it. They name a removed folder afterwards, which looks untidy, but anything that still runs late in the process then cannot reach the user's own settings. If the tests are repeated within one process, `g_Application` is null again after the teardown, so the next call makes a fresh folder and sets both variables anew. The list is cleared each time, so a second teardown does not touch or report the folders of the first.

The list itself sits in a function-local static. A plain global would follow the style of `g_Application`, but `MakeTempFolder` can be called from other files, and a call during their static initialisation could reach a global vector before its constructor has run. One point remains to be checked: gtest tears environments down in reverse order of registration, so an environment registered earlier and still using one of these folders would find it gone. I don't expect that, since a suite's own teardown runs before any global one.

No existing test has to change, because the folder names, the values of the variables and the return value of `MakeTempFolder` stay as they are. The behaviour sits after the last test, so it is best pinned down from outside: run the program with an empty directory as `TMPDIR` and expect none of these folders in it after a pass. Then run it with one deliberately failing test and expect the folders to remain, with their paths and test names on standard error. A run with an unwritable `TMPDIR` should show failed tests that give the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Sets up one offscreen Qt application for the registration tests, with its config and data
  * folders pointed into a fresh temporary folder, and tears it down through a gtest global
- * environment before static destruction. PumpUntil drives the event loop under a 20-second guard.
+ * environment before static destruction. The same teardown removes the temporary folders made here,
+ * or keeps and lists them when a test has failed. PumpUntil drives the event loop under a
+ * 20-second guard.
  * CFakeRegisterSocket logs Connect and Close calls as text and keeps each sent package as the
  * bytes PackageBytes makes, so ReadSent can parse them back. CBoxRecorder installs a message-box
  * hook for its lifetime, and Utf16Le builds raw reply text.
@@ -13,14 +15,89 @@
 #include <QApplication>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/win32.h"
 
 namespace {
+
+// "Suite.Test" for the running test. Folders can also be made while a suite is being set up, when
+// gtest has no current test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "code outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The temporary folders of this run. Each one is noted as it is made, so that the teardown can
+// remove them together or, after a failure, say where they are.
+class CTempFolders {
+public:
+    // Makes a folder from pattern, which ends in XXXXXX, and returns its path; an empty string,
+    // with the reason in error, when it cannot be made.
+    std::string Make(std::string pattern, std::error_code& error)
+    {
+        // mkdtemp rewrites the XXXXXX in place, which is why pattern is a mutable copy.
+        if (!::mkdtemp(pattern.data())) {
+            error = std::error_code(errno, std::generic_category());
+            return std::string();
+        }
+        m_Folders.push_back({pattern, CurrentTestName()});
+        return pattern;
+    }
+
+    // Removes the folders with all they hold. One that a fixture has already removed is no error;
+    // one that cannot be removed is reported and does not stop the others.
+    void RemoveAll()
+    {
+        for (const Folder& folder : m_Folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder.m_Path, error);
+            if (error)
+                std::cerr << "Could not remove " << folder.m_Path << ": " << error.message() << '\n';
+        }
+        m_Folders.clear();
+    }
+
+    // Leaves the folders in place for a look at what a failed test wrote, and lists those that
+    // still exist.
+    void KeepAll()
+    {
+        for (const Folder& folder : m_Folders) {
+            std::error_code error;
+            if (std::filesystem::exists(folder.m_Path, error))
+                std::cerr << "Kept " << folder.m_Path << ", made by " << folder.m_Maker << '\n';
+        }
+        m_Folders.clear();
+    }
+
+private:
+    struct Folder {
+        std::string m_Path;
+        std::string m_Maker;  // what CurrentTestName gave when the folder was made
+    };
+
+    std::vector<Folder> m_Folders;
+};
+
+// A function-local static, so that a call during another file's static initialisation finds the
+// list ready.
+CTempFolders& TempFolders()
+{
+    static CTempFolders folders;
+    return folders;
+}
 
 std::unique_ptr<QApplication> g_Application;
 // QApplication keeps references to argc and argv for its whole life, so they are statics rather
@@ -29,10 +106,18 @@
 char g_ProgramName[] = "register_tests";
 char* g_Arguments[] = {g_ProgramName, nullptr};
 
-// The application goes before the statics do, while Qt can still tear down.
+// The application goes before the statics do, while Qt can still tear down. The folders come after
+// the application, which may still write its settings while it closes.
 class CApplicationTeardown final : public ::testing::Environment {
 public:
-    void TearDown() override { g_Application.reset(); }
+    void TearDown() override
+    {
+        g_Application.reset();
+        if (::testing::UnitTest::GetInstance()->Failed())
+            TempFolders().KeepAll();
+        else
+            TempFolders().RemoveAll();
+    }
 };
 
 // Registering during static initialisation makes gtest call TearDown after the last test; gtest
@@ -48,9 +133,15 @@
     // folder.
     if (g_Application)
         return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "register-test-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why pattern is a mutable string.
-    const std::string root = ::mkdtemp(pattern.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "register-test-XXXXXX").string();
+    std::error_code error;
+    const std::string root = TempFolders().Make(pattern, error);
+    // Without a folder of its own the application must not start, as it could reach the user's
+    // settings. The exception fails the calling test and carries the system's reason.
+    if (root.empty())
+        throw std::system_error(error, "Cannot make a settings folder from " + pattern);
+    // The variables keep naming this folder after the teardown, so that code running later does
+    // not fall back to the user's own folders.
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     // A platform already chosen by the caller is kept, and it must be set before the QApplication
@@ -151,7 +242,8 @@
 }
 
 // The server fixture's needs (net_test_support.h), met with this program's
-// widget application.
+// widget application. The folders made for it join the same list as the settings folder, so the
+// teardown deals with them as well.
 void EnsureApplication()
 {
     EnsureRegisterTestApplication();
@@ -160,7 +252,8 @@
 std::string MakeTempFolder(const std::string& stem)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / ("tessoran-register-" + stem + "-XXXXXX")).string();
-    char* made = ::mkdtemp(pattern.data());
-    // Returns an empty string when mkdtemp fails.
-    return made ? std::string(made) : std::string();
-}
+    // Returns an empty string when the folder cannot be made; the caller decides what that means,
+    // so the reason is not passed on.
+    std::error_code error;
+    return TempFolders().Make(std::move(pattern), error);
+}
